When the parameter of the "SAVP" instruction already ends in ".plt", the extension is added again, so "run1.plt" is saved as "run1.plt.plt". A name given with its extension, in any letter case, should be used as given, with any date and time text placed before the extension. That way a macro can refer to the file by the name it wrote.

For a name given as a parameter, `savpFileName` builds both the `given` part and the returned path as the name `p`, then `stamp`, then a literal ".plt". It never looks at how `p` ends. With an empty `stamp`, "run1" gives "run1.plt", but "run1.plt" gives "run1.plt.plt". When `stamp` holds text, which is probably the optional date and time, it lands after the first extension: with a stamp of "S", "run1.plt" becomes "run1.pltS.plt".

I split the name into a base and an extension before either result is built. Returning early when the name already ends in ".plt" would be shorter, but it would drop the stamp or leave it behind the extension. With the split, "run1.plt" gives "run1.plt" without a stamp and "run1S.plt" with the stamp "S". I take the extension from the text as given instead of always writing the lower-case form, so "RUN1.PLT" stays "RUN1.PLT". That matters on a file system that distinguishes case. `endsWithCI` already provides the case-blind match used across the program.

The extension should only count when a name stands before it. For ".plt" alone, or a path whose last part is just ".plt", removing it would leave an empty name, so the helper refuses a separator or a colon in front of it and those inputs keep their present result. The base still goes through `Paths::inFolder`. Since only the tail of the last part is removed, a folder in the parameter should be judged as before.

One consequence is that "run1" and "run1.plt" now name the same file when there is no stamp, so the later save replaces the earlier one. That is what the names say. A test should pin "run1", "run1.plt" and "RUN1.PLT" with and without a stamp, a parameter with its own folder, and ".plt" alone. It should check both the returned path and `given`, because the "SAVP" instruction asks for both.

@@ -57,6 +57,17 @@
         textItem(out, v.text());
     else if (!v.isEmpty())
         out += numText(v.number());
+}
+
+// Whether a name given for a plot file ends in ".plt", in any letter case, behind a name: a last
+// part that is ".plt" alone has no extension.
+bool hasPlotExtension(const QString& name)
+{
+    const QString ext = QStringLiteral(".plt");
+    if (name.size() <= ext.size() || !endsWithCI(name, ext))
+        return false;
+    const QChar before = name.at(name.size() - ext.size() - 1);
+    return before != u'\\' && before != u'/' && before != u':';
 }
 
 // The instructions the settings text writes in its plot-file form, and the two object-area
@@ -192,9 +203,13 @@
             *given = name;
         return folder + name;
     }
+    // An extension the parameter gives is kept as typed, behind the stamp.
+    const bool extGiven = hasPlotExtension(p);
+    const QString base = extGiven ? p.chopped(4) : p;
+    const QString ext = extGiven ? p.right(4) : QStringLiteral(".plt");
     if (given)
-        *given = p + stamp + QStringLiteral(".plt");
-    return Paths::inFolder(folder, p) + stamp + QStringLiteral(".plt");
+        *given = base + stamp + ext;
+    return Paths::inFolder(folder, base) + stamp + ext;
 }
 
 QString PlotFiles::dialogStart(const QString& kept) const
